The rich text tests check how many link-coloured pixels a page holds, but not where they are. If the link colour ran on into the plain text after a link, the colour checks would still pass. A comment also says that spaces at a line's end are not underlined, yet hit tests alone back it up. The tests should pin down where the link colour starts and stops: beside a link, between two links, on the second line of a broken link, and at a space that ends a line compared with one inside a link.

The fixture's `Pixels` takes a colour and counts exact matches over the full 400 by 200 page. That answers whether the link colour appears and roughly how much of it there is, but it cannot say where. The checks around it are therefore weaker than their messages suggest. Position is checked only through `HitTest`, which reads the link rectangles that the layout recorded, not the pixels that it drew. The two can disagree, and the label's user sees the pixels.

The clearest gap is the drawing of `<a href=u>link</a> after`. The test requires more than `Width(L"link") - 1` red pixels and then requires that `GetTextColor` returns `kText`. Suppose the layout restored the colour only at the end of the text. The word "after" would be red, the red count would only grow, and the DC's colour would still be right at the end, so both checks would pass. The trailing-space case has the same weakness. Its comment promises no underline under the space, but a null `HitTest` result just past "aaa" only shows that the recorded rectangle stops there.

I give `Pixels` an optional area that defaults to the whole page, so calls that pass only a colour keep their meaning. The area is a `RECT` with the usual convention: left and top are included, right and bottom are not. A second function with its own loop would duplicate the scan for no gain. Comparing against a stored picture would be stricter, but the fixture deliberately takes its expected positions from GDI extents so that the system's choice of font does not matter. Areas built from `Width` and `lineHeight` keep that property.

As an example, assume a font in which `Width(L"link")` is 24. Today the check on that drawing only needs at least 24 red pixels anywhere among the 80000 on the page. A layout that also coloured "after" would give a higher count and pass. With the area, the columns from 25 to 399 must contain no red at all, so the same faulty layout fails. The columns from 0 to 23 must contain no `kText` pixel either, which catches link letters drawn in the plain colour.

Exact bounds need some care. I leave one pixel of slack past a link's right edge, because an underline that includes its end point would not be a fault worth failing on. I leave the same slack before the second link in the case with two links. Blended edge pixels are no problem, since `Pixels` matches colours exactly. I also avoid requiring any pure black pixels in the plain text. Smoothed letters may have none at this size, so such a check would depend on the font after all.

The case with two links, `<a href=u>one</a> and <a href=v>two</a>`, covers the colour going back to plain and then on again within a single line. I compute the start of the second link as the sum of the widths of "one" and " and ", because the layout probably advances run by run, and a sum follows that more closely than one extent over the joined text.

For line breaks, the link `word, next` is already known from the hit tests to continue on the second line, so I require link colour from `lineHeight` downwards as well. For the trailing space, the first line must have no red from one pixel past "aaa" to the page's edge, because the hit tests place the second link on the line below. A zero count alone could also come from an underline that always skips spaces. I therefore draw `aaa b` as one unbroken link and require red in the gap between the two words.

These expectations follow from what `RichTextLayout` promises, namely links in their own colour and underlined, and from the comments beside the checks. The layout's drawing code itself probably meets them already, but the tests still have to be run on the handset's fonts to confirm it. The checks that exist now all stay as strict as they are, and nothing outside the tests needs to change.

@@ -71,11 +71,12 @@
         RECT rect{0, 0, width, 200};
         layout.MeasureAndDraw(dc, text, &rect);
     }
-    // Counts exact matches, so blended edge pixels of smoothed letters are left out.
-    int Pixels(COLORREF colour) {
+    // Counts exact matches, so blended edge pixels of smoothed letters are left out. The area's
+    // right and bottom edges do not belong to it; without an area the whole page counts.
+    int Pixels(COLORREF colour, const RECT& area = {0, 0, 400, 200}) {
         int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) n += GetPixel(dc, x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == colour;
         return n;
     }
 
@@ -124,6 +125,9 @@
     // two points tried are the link's top left and bottom right corners.
     EXPECT_STREQ(layout.HitTest(Width(L"ab "), 0), L"");
     EXPECT_GT(Pixels(kLink), 0);
+    // The colour keeps to the link's own columns, give or take the pixel on its right edge.
+    EXPECT_EQ(Pixels(kLink, {0, 0, Width(L"ab "), 200}), 0) << "before the link";
+    EXPECT_EQ(Pixels(kLink, {Width(L"ab cd") + 1, 0, 400, 200}), 0) << "past the link";
     EXPECT_STREQ(layout.HitTest(Width(L"ab cd"), lineHeight), L"");
 }
 
@@ -138,6 +142,19 @@
     const int red = Pixels(kLink);
     EXPECT_GT(red, Width(L"link") - 1) << "text and underline";
     EXPECT_EQ(::GetTextColor(dc), kText);
+    // The DC's colour at the end does not tell when it came back, so the pixels have to show that
+    // the text after the link is plain again.
+    const int linkEnd = Width(L"link");
+    EXPECT_EQ(Pixels(kLink, {linkEnd + 1, 0, 400, 200}), 0) << "past the link";
+    EXPECT_EQ(Pixels(kText, {0, 0, linkEnd, 200}), 0) << "over the link";
+
+    // Between two links the colour goes back and then comes on again.
+    Draw(L"<a href=u>one</a> and <a href=v>two</a>", 400);
+    const int firstEnd = Width(L"one");
+    const int secondStart = firstEnd + Width(L" and ");
+    EXPECT_GT(Pixels(kLink, {0, 0, firstEnd, 200}), 0) << "the first link";
+    EXPECT_EQ(Pixels(kLink, {firstEnd + 1, 0, secondStart - 1, 200}), 0) << "between the links";
+    EXPECT_GT(Pixels(kLink, {secondStart, 0, 400, 200}), 0) << "the second link";
 }
 
 TEST_F(RichText, LinesBreakAfterBreakCharactersOrBetweenCharactersOfALongWord) {
@@ -154,6 +171,7 @@
     EXPECT_STREQ(layout.HitTest(Width(L"word,") - 1, lineHeight / 2), L"u");
     EXPECT_STREQ(layout.HitTest(1, lineHeight + lineHeight / 2), L"u");
     EXPECT_EQ(layout.HitTest(Width(L"next") + 2, lineHeight + lineHeight / 2), nullptr);
+    EXPECT_GT(Pixels(kLink, {0, lineHeight, 400, 200}), 0) << "the link's second line";
 
     // Spaces at a line's end are neither drawn nor underlined.
     Draw(L"<a href=u>aaa </a><a href=v>bbbbbbbb</a>", Width(L"aaa bbb"));
@@ -161,6 +179,11 @@
     // The space belongs to the first link, yet a point just past its last letter finds nothing.
     EXPECT_EQ(layout.HitTest(Width(L"aaa") + 1, 1), nullptr);
     EXPECT_STREQ(layout.HitTest(1, lineHeight + 1), L"v");
+    EXPECT_EQ(Pixels(kLink, {Width(L"aaa") + 1, 0, 400, lineHeight}), 0) << "the space at the end";
+    // A space inside a link is underlined, so the check above does not pass merely because the
+    // underline leaves out every space.
+    Draw(L"<a href=u>aaa b</a>", 400);
+    EXPECT_GT(Pixels(kLink, {Width(L"aaa") + 1, 0, Width(L"aaa "), 200}), 0) << "the space inside";
 }
 
 TEST_F(RichText, EmptyAndOneLineMeasures) {
